Eastings and northings copied from spreadsheets in many regional settings arrive as 6'297'700.156 or 6 297 700,156, with apostrophes or no-break spaces between the thousands. Metres written this way are refused as unreadable today, because only commas are understood as thousands separators. Please accept a straight or curly apostrophe, U+00A0 or U+202F between groups of three digits in metres, with a dot or a comma before the decimals. One number should use one separator throughout. Longitudes, latitudes, comma-separated thousands and the reading of 344,846 as 344.846 must stay as they are.

The need comes from how spreadsheets format large numbers. A northing has seven digits before the decimals, so it nearly always carries two separators once a thousands format is on. Which separator that is depends on the regional setting: a comma in some, an apostrophe or a no-break space in others. The comment on blankAt already says that spreadsheets put U+00A0 and U+202F into numbers, yet blankAt only counts them as white space, and separatedDecimal has no notion of them between digits.

The cause is in separatedDecimal. Its first act is to look for a comma, and without one it returns false. Its group loop then advances only while s[i] is a comma. So a text whose thousands are parted by anything else either leaves at the first test or fails in one of the two comma forms. In metres nothing further is tried, because readOtherNumber calls degreesMinutesSeconds only for the other kinds, and the result is Status::Unreadable.

Take 6'297'700.156 read as metres. It holds no comma, so separatedDecimal refuses it straight away and the reading is unreadable with the value 0. With the new reader, the lead is 6, the separator is the apostrophe, the two groups are 297 and 700, and the dot opens the fraction. The buffer then holds 6297700.156, plainDecimal reads it, and the status is Ok.

The second example is 344 846,5 with U+00A0 between the groups. It has one comma and no dot, so the present code takes it for a decimal comma. There are digits on both sides of the comma, so the comma becomes a dot in the buffer, but the no-break space is still there and plainDecimal refuses the text. The function returns that refusal directly, so the thousands branch never sees the text. Under the new code the result is 344846.5.

That second example shapes the solution. Until now a single comma without a dot could only be a decimal comma, so one function could pick a branch and return from it. Once groups can be parted by something else, a decimal comma and thousands can stand in the same text. I therefore split separatedDecimal into decimalComma and groupedDecimal, and readOtherNumber tries them in that order. Each function then states one form, and a refusal by the first no longer settles the matter for the second.

The order matters for 344,846, which reads as 344.846 and has to go on doing so. decimalComma comes first and accepts it. groupedDecimal also keeps the old rule that commas need two groups or a dot decimal, so it would not accept a lone comma group by itself. The rule applies to the comma only: an apostrophe or a no-break space never marks decimals, so 344'846 has a single meaning and one group is enough.

An alternative is to strip every apostrophe and no-break space before parsing. It would be shorter, but it would accept 62'97'700 and 6'2977'00 as happily as a properly grouped number. This reader should rather refuse a doubtful text than guess at it, because a wrong northing is worse than a cell marked as unreadable. Keeping the group loop means that each separator must be followed by three digits, and that the check for a group of four digits goes on working for all separators.

The new separators are limited to Kind::Metres. In a latitude or longitude the apostrophe is a minute mark, and a blank can stand between degrees and minutes, so 33'260 or 33 260 should not suddenly become 33260. Degrees never reach the thousands anyway, so nothing useful is lost. For those two kinds groupSeparatorAt knows only the comma, which is exactly what the group loop accepts from them now.

The separator is fixed once, right after the leading digits, and the loop then looks for that same separator. A text such as 6'297 700 with a no-break space in second place stops after the first group, and the closing comparison of i with s.size() refuses it. I prefer this to testing for any separator on each round, because a mixture suggests two values that have run together and not one formatted number.

The separators differ in length: the comma and the straight apostrophe take one byte, U+00A0 takes two, and U+202F and the curly apostrophe U+2019 take three. For that reason groupSeparatorAt returns the separator itself as a string_view, and the loop advances by its size before it checks the three digits. An empty result means that no separator stands there, and groupedDecimal has to return before the loop in that case, since every text starts with an empty string_view.

For the fraction, the new code accepts a dot or a comma after the groups and always writes a dot into the buffer. No additional condition is needed for comma-separated thousands: the loop ends only where no further separator follows, so a comma at that position can only come after apostrophes or no-break spaces. The requirement of at least one digit after the decimal mark stays, so 6'297'700, with a bare comma at the end is refused.

An ordinary space between groups remains unreadable. In pasted text it may just as well part two numbers, whereas a no-break space is there to hold one number together. There is a residual risk that a cell holds something like 19 344 with a no-break space and means two values; in metres it will now read as 19344. I accept that, because the shape is precisely that of a formatted number.

On the white-space side, I take the two no-break spaces out of blankAt into noBreakSpaceAt, which both blankAt and groupSeparatorAt use. blankAt returns the same lengths as before. The limit of 400 bytes stays on both forms, and the grouped number always fits its buffer because removing separators only shortens the text. Eastings and northings read by PointRows and CoordinateListReader as Kind::Metres gain the new forms without any change there, though how pasted lines are split into cells before that still has to be checked for no-break spaces.

Tests should pin down 6'297'700.156 in metres with all four new separators, the same number with a decimal comma, a negative number, and 344'846 as a single group. On the refusing side they should hold a group of two digits, a group of four, mixed separators, a missing fraction after the decimal mark, and an ordinary space. They should also show that 33'260 stays unreadable as a latitude, that 344,846 is still 344.846 and that 6,297,700.156 still reads as 6297700.156.

@@ -21,19 +21,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Length of the white space at the start of s: ASCII blanks and the no-break
-// spaces that spreadsheets put into numbers (U+00A0, U+202F).
-std::size_t blankAt(std::string_view s) noexcept
-{
-    if (s.empty())
-        return 0;
-    if (isAsciiBlank(s[0]))
-        return 1;
+// Length of the no-break space at the start of s, or 0: the ones that
+// spreadsheets put into numbers (U+00A0, U+202F).
+std::size_t noBreakSpaceAt(std::string_view s) noexcept
+{
     if (s.starts_with("\xC2\xA0"))
         return 2;
     if (s.starts_with("\xE2\x80\xAF"))
         return 3;
     return 0;
+}
+
+// Length of the white space at the start of s: ASCII blanks and no-break
+// spaces.
+std::size_t blankAt(std::string_view s) noexcept
+{
+    if (s.empty())
+        return 0;
+    if (isAsciiBlank(s[0]))
+        return 1;
+    return noBreakSpaceAt(s);
 }
 
 std::string_view skipBlanks(std::string_view s) noexcept
@@ -137,27 +144,49 @@
     return true;
 }
 
-// The text with its separators turned into a plain decimal in `out`, when it
-// is a decimal comma ("-70,6693": one comma, no dot) or thousands separators
-// ("6,297,700.156", "1,234,567": commas between groups of three digits, at
-// least two groups or a dot decimal after them).
-bool separatedDecimal(std::string_view s, double &value) noexcept
+// A decimal comma ("-70,6693"): one comma and no dot.
+bool decimalComma(std::string_view s, double &value) noexcept
 {
     const std::size_t comma = s.find(',');
     if (comma == std::string_view::npos || s.size() > 400)
         return false;
+    if (s.find(',', comma + 1) != std::string_view::npos || s.find('.') != std::string_view::npos)
+        return false;
+    // Digits on both sides: "5," is no number.
+    if (comma == 0 || !isDigit(s[comma - 1]) || comma + 1 >= s.size() || !isDigit(s[comma + 1]))
+        return false;
+    char buffer[400];
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[comma] = '.';
+    return plainDecimal({buffer, s.size()}, value);
+}
+
+// The thousands separator at the start of s, empty for none: a comma, and in
+// metres also an apostrophe (straight or U+2019) or a no-break space. In
+// degrees those are minute marks and the blanks between components.
+std::string_view groupSeparatorAt(std::string_view s, Kind kind) noexcept
+{
+    if (s.starts_with(','))
+        return s.substr(0, 1);
+    if (kind != Kind::Metres)
+        return {};
+    if (s.starts_with('\''))
+        return s.substr(0, 1);
+    if (s.starts_with("\xE2\x80\x99"))
+        return s.substr(0, 3);
+    return s.substr(0, noBreakSpaceAt(s));
+}
+
+// Thousands ("6,297,700.156", "1,234,567", in metres also "6'297'700,156"):
+// one separator between groups of three digits. Commas need at least two
+// groups or a dot decimal after them.
+bool groupedDecimal(std::string_view s, Kind kind, double &value) noexcept
+{
+    if (s.size() > 400)
+        return false;
     char buffer[400];
     std::size_t n = 0;
-    const bool oneComma = s.find(',', comma + 1) == std::string_view::npos;
-    if (oneComma && s.find('.') == std::string_view::npos) {
-        // Digits on both sides: "5," is no number.
-        if (comma == 0 || !isDigit(s[comma - 1]) || comma + 1 >= s.size() || !isDigit(s[comma + 1]))
-            return false;
-        std::memcpy(buffer, s.data(), s.size());
-        buffer[comma] = '.';
-        return plainDecimal({buffer, s.size()}, value);
-    }
-    // Thousands: sign, 1 to 3 digits, then ",ddd" groups, then the rest.
+    // Sign, 1 to 3 digits, then the groups, then the rest.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         buffer[n++] = s[i++];
@@ -166,23 +195,29 @@
         buffer[n++] = s[i++];
     if (i - lead < 1 || i - lead > 3)
         return false;
+    // The first separator is the one for the whole number.
+    const std::string_view separator = groupSeparatorAt(s.substr(i), kind);
+    if (separator.empty())
+        return false;
     int groups = 0;
-    while (i < s.size() && s[i] == ',') {
-        if (i + 4 > s.size() || !isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3]))
-            return false;
-        std::memcpy(buffer + n, s.data() + i + 1, 3);
+    while (s.substr(i).starts_with(separator)) {
+        i += separator.size();
+        if (i + 3 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1]) || !isDigit(s[i + 2]))
+            return false;
+        std::memcpy(buffer + n, s.data() + i, 3);
         n += 3;
-        i += 4;
+        i += 3;
         ++groups;
     }
     if (i < s.size() && isDigit(s[i]))
         return false;  // a group of four digits
-    const bool dot = i < s.size() && s[i] == '.';
-    if (groups < 1 || (groups < 2 && !dot))
-        return false;
-    if (dot) {
-        buffer[n++] = s[i++];
-        const std::size_t fraction = i;
+    // A comma here follows other separators: the loop takes those of commas.
+    const bool point = i < s.size() && (s[i] == '.' || s[i] == ',');
+    if (separator == "," && groups < 2 && !point)
+        return false;  // "344,846" is a decimal comma
+    if (point) {
+        buffer[n++] = '.';
+        const std::size_t fraction = ++i;
         while (i < s.size() && isDigit(s[i]))
             buffer[n++] = s[i++];
         if (i == fraction)
@@ -349,7 +384,7 @@
         return {Status::Empty, 0};
     if (s.size() != text.size() && plainDecimal(s, value))
         return {Status::Ok, value};
-    if (separatedDecimal(s, value))
+    if (decimalComma(s, value) || groupedDecimal(s, kind, value))
         return {Status::Ok, value};
     if (kind != Kind::Metres && degreesMinutesSeconds(s, kind, value))
         return {Status::Ok, value};
